The tests for splitting leaf and branch pages check where a split falls, but hardly what ends up in the two halves. Values are never read back, most keys and children are not compared, and the reported position of an entry after a leaf split goes unchecked. The table of leaf splits also uses only variable-width keys and values. Please make these split tests confirm that each entry, key, child and checksum lands in the right half at the right index, and cover leaves with fixed-width keys, fixed-width values and both. A split that loses or mixes up data should fail here.

The leaf split test builds each case, calls build_split, and then compares three things: the number of keys on the left, the separator against the last key on the left, and the number of keys on the right. The helper leaf_keys reads only keys, so no value is ever read back. Every value is also a run of the same letter 'v', so even a test that read them could not tell two values of equal length apart. The split could pair a key with its neighbour's value and this test would still pass.

The branch test has a similar gap. It checks the key counts of both halves, the separator, and the first child of the right half with its checksum. The left half's children and the keys that remain in either half are not compared. With five keys, the right half has three children, and only the first of them is looked at.

LeafBuilder also offers split_position, which says for entry i whether it goes to the right page and at which index there. A caller that wants to hand back a value it has just stored probably relies on that answer. If it disagreed with build_split by one, the caller would point at the wrong entry. The table already knows the expected left count for each case, so the expected position follows directly: entry i stays at i while i is below c.left, and otherwise sits at i - c.left on the right.

I replace leaf_keys with leaf_entries, which returns key and value pairs and takes the two widths. I prefer this to a second helper beside the first, because the keys are part of the pairs and the separator check can use left.back().first. An entry that cannot be read makes value() throw, so it fails the test instead of being skipped silently. The values become runs of 'A', 'B' and so on, which ties each non-empty value to its key. I ask for the positions before build_split, so the check does not depend on what the builder keeps after it has written the pages.

The widths fit the existing table better than a separate test. Case gets two optional widths that default to std::nullopt, so the present rows keep their meaning. Keys are one byte each in this table, so a key width of 1 describes them correctly, and a value width only needs a row whose sizes are all equal. Together with the old rows, the three new ones cover the four combinations of fixed and variable width, which LeafReader resolves through different offsets.

The expected splits follow the rule the table already pins down: the left half ends at the first entry whose running total reaches half the bytes, rounded down, or at the last but one entry if only the last reaches it. For value sizes 9, 1, 5, 5 with one-byte keys, the entries take 10, 2, 6 and 6 bytes. Half of 24 is 12 and the second entry reaches exactly 12, so the left count is 2. Five values of 4 bytes give 25 in total and a half of 12, with running totals 5, 10, 15, so the left count is 3. Three values of 8 bytes give 27 and a half of 13, so the left count is 2.

Take the row 10/30/5/40, where three entries go left. If the writer swapped the values of 'a' and 'b', the present checks would see a left count of 3, separator "c" and a right count of 1, and would pass. With the new checks, entry 0 must be 'a' with nine 'A' characters, so the swap fails. Entry 3 must be reported as (true, 0). Because the comparison indexes into both halves, the two size checks become assertions, so a wrong count stops the test before an index can run past the end.

For branches, one loop covers both halves, with first as the original index of the half's first child: 0 on the left and c.left_keys + 1 on the right. Child i must then be page first + i + 1 with the same number in its checksum, and key i must be the letter at first + i. With four keys and separator 'c', the left half holds pages 1 to 3 with keys 'a' and 'b', and the right half holds pages 4 and 5 with key 'd'. The two existing checks on the right half's first child stay, since they state the boundary plainly.

@@ -8,10 +8,13 @@
 namespace tlvd::test {
 namespace {
 
-std::vector<std::string> leaf_keys(const PageMut& page) {
-    LeafReader r(page.memory(), std::nullopt, std::nullopt);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < r.num_pairs(); ++i) out.push_back(text(r.key(i)));
+std::vector<Entry> leaf_entries(const PageMut& page, Width key_width, Width value_width) {
+    LeafReader r(page.memory(), key_width, value_width);
+    std::vector<Entry> out;
+    for (size_t i = 0; i < r.num_pairs(); ++i) {
+        const auto [k, v] = r.entry(i).value();
+        out.emplace_back(text(k), text(v));
+    }
     return out;
 }
 
@@ -20,27 +23,41 @@
         const char* name;
         std::vector<size_t> value_sizes;  // keys are one byte each
         size_t left;
+        Width key_width = std::nullopt, value_width = std::nullopt;
     };
     const Case cases[] = {
         {"four entries 10/30/5/40 (half 42)", {9, 29, 4, 39}, 3}, {"two entries whatever their sizes", {600, 1}, 1},
         {"first already reaches half", {500, 10, 10, 10}, 1},     {"only the last is large", {1, 1, 1, 900}, 3},
         {"odd total rounds half down (7 -> 3)", {2, 0, 2}, 1},
+        {"fixed-width keys, 10/2/6/6 (half 12)", {9, 1, 5, 5}, 2, 1},
+        {"fixed-width values, five of 5 (half 12)", {4, 4, 4, 4, 4}, 3, std::nullopt, 4},
+        {"both widths fixed, three of 9 (half 13)", {8, 8, 8}, 2, 1, 8},
     };
     for (const auto& c : cases) {
         TreeFixture f(512);
-        LeafBuilder b(f.mem(), f.tracker(), c.value_sizes.size(), std::nullopt, std::nullopt);
+        LeafBuilder b(f.mem(), f.tracker(), c.value_sizes.size(), c.key_width, c.value_width);
         std::vector<std::string> keys, values;
         for (size_t i = 0; i < c.value_sizes.size(); ++i) {
             keys.push_back(std::string(1, char('a' + i)));
-            values.push_back(std::string(c.value_sizes[i], 'v'));
+            values.push_back(std::string(c.value_sizes[i], char('A' + i)));
         }
         for (size_t i = 0; i < keys.size(); ++i) b.push(as_bytes(keys[i]), as_bytes(values[i]));
+        std::vector<std::pair<bool, size_t>> positions;
+        for (size_t i = 0; i < keys.size(); ++i) positions.push_back(b.split_position(i));
         auto split = b.build_split();
         ASSERT_TRUE(split) << c.name;
-        const auto left = leaf_keys(split->left);
-        EXPECT_EQ(left.size(), c.left) << c.name;
-        EXPECT_EQ(text(split->separator), left.back()) << c.name;
-        EXPECT_EQ(leaf_keys(split->right).size(), keys.size() - c.left) << c.name;
+        const auto left = leaf_entries(split->left, c.key_width, c.value_width);
+        const auto right = leaf_entries(split->right, c.key_width, c.value_width);
+        ASSERT_EQ(left.size(), c.left) << c.name;
+        ASSERT_EQ(right.size(), keys.size() - c.left) << c.name;
+        EXPECT_EQ(text(split->separator), left.back().first) << c.name;
+        // Each entry keeps its value and its order, and lands where split_position says.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool in_right = i >= c.left;
+            const size_t at = in_right ? i - c.left : i;
+            EXPECT_EQ(positions[i], std::pair(in_right, at)) << c.name << ", entry " << i;
+            EXPECT_EQ((in_right ? right : left)[at], Entry(keys[i], values[i])) << c.name << ", entry " << i;
+        }
     }
 }
 
@@ -94,6 +111,15 @@
         // The right half starts with the child after the separator.
         EXPECT_EQ(right.child_page(0), PageNumber(0, uint32_t(c.left_keys + 2), 0));
         EXPECT_EQ(right.child_checksum(0), (Checksum{c.left_keys + 2, 0}));
+        // Both halves keep their keys and children in order; `first` is the half's first child before the split.
+        for (const auto& [half, first] : {std::pair{&left, size_t{0}}, std::pair{&right, c.left_keys + 1}}) {
+            for (size_t i = 0; i < half->count_children(); ++i) {
+                EXPECT_EQ(half->child_page(i), PageNumber(0, uint32_t(first + i + 1), 0));
+                EXPECT_EQ(half->child_checksum(i), (Checksum{first + i + 1, 0}));
+            }
+            for (size_t i = 0; i < half->num_keys(); ++i)
+                EXPECT_EQ(text(half->key(i).value()), std::string(3, char('a' + first + i)));
+        }
     }
 }
 
